The message path tests use uniform values. A text is either entirely plain or made up of nothing but quotation marks, and the wide record fields hold plain text only. No case has a single byte that needs a reference among plain ones, although that is where a writer could wrongly treat a whole message as plain. Please cover a lone quotation mark in short and long texts, at the front, in the middle and at the end. Cover it also in any one of three full wide records, including at block boundaries. The existing checks must stay as strict as they are.

These tests compare one answer, written into buffers of different sizes, with an expected string that is built by hand. In the reference test the text is `std::string(length, '"')`, so every byte becomes `&quot;`. In the wide field test the expected text is `std::string(length, 'x')`, so no byte needs a reference at all. Both are uniform, and a uniform value cannot show an error in the step from plain bytes to an escaped byte and back.

That step matters because of how the library writes. The counting pass remembers whether any text needs a reference, and a message found to be plain is then written without looking for one. Wide fields are also copied in blocks while they are being searched, so a late quotation mark is found after earlier bytes have already been stored. If the plain flag were lost between records, or the rewrite began at the wrong byte, the present cases would probably still pass.

I therefore want exactly one quotation mark among plain bytes, with its position varied. For texts I take lengths from 1 to 1366 and three places: 0, `length / 2` and `length - 1`. The lengths 7, 8, 15, 16 and 33 lie around word and block sizes. The lengths 1365 and 1366 lie on either side of the limit in the comment about a sixth of 8 KiB, since six times 1365 is 8190 and six times 1366 is 8196. For length 1 the three places coincide, which repeats a cheap case and does no harm.

Take length 3 and place 1. The reference test at that length expects three `&quot;` in a row, which is 18 bytes between the tags. The new text is `x"x`, and the expected element is `<T>x&quot;x</T>`, so the plain neighbours on both sides have to survive. If the trailing `x` were dropped or the quotation mark went out as it stands, the comparison would fail at once.

For the wide fields I use three records of 700 bytes, all filled with `x`, and put the quotation mark into one of them. The marked record may be the first, second or third, so it has plain records after it, before it or on both sides. The places 15, 16, 47 and 48 lie at the edges of sixteen-byte blocks. The last block of a 700-byte field begins at 684, so I add 683 and 684, together with 0 and 699 for the two ends. Because the fields are full, they contain no NUL, and their end has to come from the width.

With the second record marked at place 684, the expected text of that record is 684 times `x`, then `&quot;`, then 15 times `x`, which is 705 bytes instead of 700. The records on either side must still come out as 700 plain bytes each. The wide field test at length 700 with three records only ever expects the same plain element three times, so it cannot tell whether a reference in one record disturbs the others.

I considered adding a second fill character to the loops of the wide field test instead. That would only produce fields made entirely of quotation marks, which is again a uniform value, and it would not place a plain record next to one that needs escaping. A random mixture of bytes would reach more combinations, but a failure would be harder to read. Fixed places, printed in the failure message, say directly which boundary is wrong.

The expected strings need some shared construction. The reference test and the wide field test each build a repeated string with their own loop, and the new wide test needs repetition on both sides of the marked record. I put that into `repeated`, and the XML around one wide record into `wideElement`, whose argument is the text with references already in it. Both existing tests then use these helpers and still expect exactly the same bytes. Neither helper calls the library's escaping, so the expectation stays independent of the code under test.

The buffer sizes follow the existing pattern: one of exactly the expected length, plus roomy ones. The exact buffer should lead by way of the stack for a short message and to a measured write for a long one, because a text's longest possible form does not fit there, while the roomy one allows a direct write. For the texts I keep 8192 next to 20000, and for the records `1 << 16` is well above the 12,600 bytes that three fields could need. I use only the quotation mark, since its reference is already established by the existing test and is the longest one tested here.

@@ -34,6 +34,13 @@
     return encoded(encode, roomy).bytes;
 }
 
+// The same text so many times.
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) all += text;
+    return all;
+}
+
 // A text of a sixth of 8 KiB is the longest that could not need more than 8 KiB.
 TEST(MessagePaths, AgreeForATextOfAnyLength) {
     for (std::size_t length = 0; length < 1500; length += length < 80 || length > 1270 ? 1 : 17) {
@@ -47,8 +54,7 @@
 
 TEST(MessagePaths, AgreeForATextOfTheLongestReferences) {
     for (std::size_t length = 0; length < 1500; length += length < 80 || length > 1270 ? 1 : 17) {
-        std::string references;
-        for (std::size_t i = 0; i < length; ++i) references += "&quot;";
+        const std::string references = repeated("&quot;", length);
         const std::string text(length, '"');
         const auto tree = [&](auto x) { x.value("T", text.c_str()); };
         const std::string want = answerWith("        <T>" + references + "</T>\n");
@@ -57,10 +63,28 @@
     }
 }
 
+// One byte that needs a reference among plain ones: at the front, in the middle and at the end.
+TEST(MessagePaths, AgreeForOneReferenceInAText) {
+    for (const std::size_t length : {1U, 3U, 7U, 8U, 15U, 16U, 33U, 1365U, 1366U})
+        for (const std::size_t place : {std::size_t{0}, length / 2, length - 1}) {
+            const std::string before(place, 'x'), after(length - 1 - place, 'x');
+            const std::string text = before + '"' + after;
+            const auto tree = [&](auto x) { x.value("T", text.c_str()); };
+            const std::string want = answerWith("        <T>" + before + "&quot;" + after + "</T>\n");
+            for (const int roomy : {static_cast<int>(want.size()), 8192, 20000})
+                ASSERT_EQ(answered(tree, roomy), want) << length << " with a reference at " << place;
+        }
+}
+
 struct Field700 {
     char text[700];
 };
 constexpr auto wideFields = elements("Wide", field("T", &Field700::text));
+
+// What a record becomes; the text is given as it goes on the wire, references included.
+std::string wideElement(const std::string& text) {
+    return "        <Wide>\n            <T>" + text + "</T>\n        </Wide>\n";
+}
 
 // Each record could need 4,200 bytes, so one of them is short and two are not.
 TEST(MessagePaths, AgreeForWideFields) {
@@ -71,14 +95,31 @@
             const auto tree = [&](auto x) {
                 for (std::size_t i = 0; i < records; ++i) x.element("Wide", wideFields(record));
             };
-            std::string inside;
-            for (std::size_t i = 0; i < records; ++i)
-                inside +=
-                    "        <Wide>\n            <T>" + std::string(length, 'x') + "</T>\n        </Wide>\n";
-            const std::string want = answerWith(inside);
+            const std::string want = answerWith(repeated(wideElement(std::string(length, 'x')), records));
             for (const int roomy : {static_cast<int>(want.size()), 1 << 16})
                 ASSERT_EQ(answered(tree, roomy), want) << records << " of " << length;
         }
 }
 
+// One reference in one of three full records, at the edges of the blocks that a field is read in: the
+// records around it stay plain, the message does not.
+TEST(MessagePaths, AgreeForOneReferenceAmongWideFields) {
+    for (const std::size_t marked : {0U, 1U, 2U})
+        for (const std::size_t place : {0U, 15U, 16U, 47U, 48U, 683U, 684U, 699U}) {
+            Field700 records[3];
+            std::memset(records, 'x', sizeof records);
+            records[marked].text[place] = '"';
+            const auto tree = [&](auto x) {
+                for (const Field700& record : records) x.element("Wide", wideFields(record));
+            };
+            const std::string plain = wideElement(std::string(700, 'x'));
+            const std::string escaped =
+                wideElement(std::string(place, 'x') + "&quot;" + std::string(699 - place, 'x'));
+            const std::string want =
+                answerWith(repeated(plain, marked) + escaped + repeated(plain, 2 - marked));
+            for (const int roomy : {static_cast<int>(want.size()), 1 << 16})
+                ASSERT_EQ(answered(tree, roomy), want) << "record " << marked << ", place " << place;
+        }
+}
+
 } // namespace
